Two main window tests pass without proving what they state. The window menu's check for maximising misses an item spelled "Ma&ximize", and the tear-down test never confirms that rows exist or that the picker is open beforehand. Both should fail when the behaviour they describe breaks.

The window menu check searches the raw `action->text()` for "Size" and "Max". That text still holds the mnemonic marker, and the marker can sit inside a word. For an item "Ma&ximize", `contains("Max")` is false because the characters are "Ma&x", so the present check accepts exactly the item that its comment rules out. With the marker taken out, the text is "Maximize", the search finds "Max" and the expectation fails as it should. "&Size" is caught either way, because its marker stands before the word.

The tear-down test has a similar weakness. It expects `GetItemCount()` to be 0 after `DestroyWindow()`, but it never looks at the count before that call. If `AddRow` inserts nothing, the list goes from 0 to 0 and the check still passes. `AddRow` probably stops at its own assertion without stopping the calling test, so the count has to be asserted here. Under the new lines a list with 0 rows stops the test at the expected count of 2, while the normal case goes from 2 to 0. The test also checks that `audioClip` was made, as it already does for `videoClip`.

The test's name also says that the picker is closed, yet nothing opens it. `picker()` returns null once the window is torn down, so the existing null check says nothing about a popup that was on the screen. I click the format button, require the picker to be visible, and hold it in a `QPointer` across the tear-down. The tear-down may delete the picker or merely hide it, and either satisfies the test's name, so the final check accepts a cleared pointer or an invisible widget. A raw pointer would be unsafe to read if the picker is deleted.

For the menu I considered searching for "Ma&x" as well, but that covers only one position of the marker. Removing the marker covers any position and leaves the searched words as they are. The search stays case-sensitive, so "Mi&nimize" becomes "Minimize" and still matches neither word. I also split the combined condition into two expectations and print the item's text, so that a failure names the item. The null check on `picker()` and the check that the window is hidden both remain.

@@ -318,9 +318,14 @@
     FindMenuAction(*system, IDM_ABOUTBOX)->trigger();
     ASSERT_EQ(host.runs.size(), 2u);
     EXPECT_EQ(host.runs[1], "CAboutDlg");
-    // No item of the window menu offers sizing or maximising.
-    for (QAction* action : system->actions())
-        EXPECT_FALSE(action->text().contains(QStringLiteral("Size")) || action->text().contains(QStringLiteral("Max")));
+    // No item of the window menu offers sizing or maximising. The mnemonic marker can stand inside
+    // a word ("Ma&ximize"), so it is taken out before the search.
+    for (QAction* action : system->actions()) {
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        EXPECT_FALSE(text.contains(QStringLiteral("Size"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Max"))) << text.toStdString();
+    }
 
     // Enter presses no button and leaves the window open.
     QTest::keyClick(Control(IDC_OUTPUT_FOLDER), Qt::Key_Return);
@@ -418,12 +423,21 @@
 {
     ASSERT_FALSE(videoClip.empty());
     AddRow(videoClip);
+    ASSERT_FALSE(audioClip.empty());
     AddRow(audioClip);
     auto* list = Control<CListCtrl_ToolTip>(IDC_FILE_LIST);
+    // Without both rows and an open picker the checks below would hold with nothing torn down.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    Control<CFormatButton>(IDC_SELECT_FORMAT)->click();
+    const QPointer<CXMenuDlg> picker(window->picker());
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_TRUE(picker->isVisible());
     window->DestroyWindow();
     // Destroying the window empties the list even though the list object is still reachable.
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(window->picker(), nullptr);
+    // The picker that was open is deleted or at least hidden.
+    EXPECT_TRUE(picker.isNull() || !picker->isVisible());
     EXPECT_FALSE(window->isVisible());
 }
 
